The stored-profile tests of the colour dialog leave part of its contract unchecked. After OK they look at the edited fields, but not at whether the other colours stay as they were, or whether a profile object that already existed keeps its colours. Cancel is tested only after Reset, so a picked colour that leaks into the stored profile on Cancel would go unnoticed. Please cover these cases: OK changes only the edited colours, and picking a colour then cancelling writes nothing. In both cases, profiles created earlier stay unchanged. Existing checks must remain.

The dialog documents a three-part contract: OK saves, "Abbrechen" saves nothing, and windows that already hold a profile keep their colours while profiles made after OK start from the saved one. The test with OK covers part of this. It compares the stored values of the edited fields with `palette[13]` and `palette[21]`, then constructs `after` and checks its `Col_TextColor`. Nothing there looks at the colours that nobody touched, and no profile object exists from before the dialog was opened.

That leaves room for real mistakes. Suppose saving also wrote `palette[21]` into the logo background. The stored disabled-text values would still be right and `after.Col_TextColor` would still equal `palette[13]`, so the present checks would pass. With a complete comparison, the logo entry of the snapshot differs from its earlier value and the test fails. The same comparison catches a colour that is lost on the way to the registry and comes back as a default.

For the comparison I construct a profile called `held` before the dialog opens and take its colours with `AllColours`. After OK, that object must still give the same snapshot, which is the promise to windows that already hold a profile. Then I set entry 3 to `palette[13]` and entries 8 and 15 to `palette[21]`, and expect exactly that from `after`. Entry 15 is `Col_DisabledTextColor`, the twin that "disabled text" sets as well, so it has to be among the expected changes.

I could compare registry texts instead of profile objects in the OK test. I prefer the objects, because a stored profile with a missing value is a legitimate starting point: loading keeps the field as it is, while saving probably creates the value. A text comparison would then report a difference although no colour has changed. Two profiles constructed before and after see the same colours in that situation, and they are also what the rest of the program works with.

The Cancel side is weaker still. The present case presses Reset and then Cancel, so it shows that a reset stays in the working profile. A picked colour takes a different path, through the colour button and its click handler. If that handler wrote to the registry at once, the Reset case would not notice. I therefore add `PickThenCancelWritesNothing`, which selects "Text", picks a palette cell and cancels.

Such a test is only worth something if the pick really changes a colour. The test with OK stores `palette[13]` as the text colour, so picking cell 13 again afterwards would leave the same value whether or not Cancel works. The cell is therefore chosen from the profile at hand: when `held.Col_TextColor` equals `palette[13]`, the test takes cell 21, and with any other text colour it takes cell 13. Both cells are already used by the test with OK, so I rely on no new assumption about the size of the palette. Their colours should differ, since that test uses them to tell two roles apart.

The pick must also have arrived before Cancel is pressed. A step compares the `Col_TextColor` of the working profile with `palette[cell]` and answers false until they match, and the timer script asks such a step again at its next tick. Without this step, unchanged stored values could simply mean that the pick never took effect. The Reset case uses the same kind of proof before it cancels, so the new test follows an established pattern.

After the dialog has closed, three comparisons remain. `StoredColours` must give the same texts as before, which also notices values that were created or removed. `held` must keep its snapshot, and a newly constructed profile must have that snapshot too. Here the registry texts are the right thing to compare, because Cancel must not write at all, not even a value that leaves the colours equal.

Three scripts now end by pressing a button, so I put that step into a small helper, `PressStep`, used with `IDOK` once and with `IDCANCEL` twice. It captures the dialog handle by reference, because the handle is still null when the steps are built and the first step fills it in. The button id is captured by value, since the parameter is gone when the step runs. The helper keeps `PostMessageW`, so the step returns before the dialog handles the command, exactly as the two existing button steps do.

No product code needs to change, because each expectation follows from what the dialog and the profile class already promise. The new test also leaves the shared stored profile as it finds it. That matters because whatever runs these tests probably reads the stored colours afterwards, and a case that saved something else could disturb it. If one of the new comparisons fails, the printed snapshots show by position which field changed.

@@ -335,6 +335,16 @@
     }
 };
 
+// Presses a button of the dialog. The command is posted, so the step returns before the dialog
+// handles it. The handle is captured by reference, because the script's first step fills it in.
+std::function<bool()> PressStep(HWND& dialog, int id)
+{
+    return [&dialog, id] {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, id));
+        return true;
+    };
+}
+
 // Picks palette cell `cell` with the dialog's colour button, through its
 // palette (opened by BM_CLICK, picked by a release on the cell).
 std::vector<std::function<bool()>> PickSteps(HWND& dialog, int cell)
@@ -365,6 +375,9 @@
 TEST_F(NoxColorSettingsProfile, OkSavesTheEditedProfile)
 {
     const std::vector<COLORREF>& palette = CMFCColorButton::GetPaletteColors();
+    // Made before the dialog opens, like the profile of a window that already exists.
+    CNoxSettings held;
+    std::vector<COLORREF> before = AllColours(held);
     HWND dialog = nullptr;
     std::vector<std::function<bool()>> steps = {
         [&] { return (dialog = ThreadDialog(L"Farbschema")) != nullptr; },
@@ -390,10 +403,7 @@
     });
     for (auto& step : PickSteps(dialog, 21))
         steps.push_back(step);
-    steps.push_back([&] {
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dialog, IDOK));
-        return true;
-    });
+    steps.push_back(PressStep(dialog, IDOK));
     // The script must exist before the next call, which returns only when the dialog has closed.
     TestTimerScript script(steps);
     CNoxSettings::RunColorSettings(L"Farbschema");
@@ -409,6 +419,12 @@
     // A profile constructed after OK must start with the saved colour.
     CNoxSettings after;
     EXPECT_EQ(palette[13], after.Col_TextColor);
+    // The profile made before keeps its colours, and the new one differs from it in the edited
+    // fields alone. Entry 15 is Col_DisabledTextColor.
+    EXPECT_EQ(before, AllColours(held));
+    before[3] = palette[13];
+    before[8] = before[15] = palette[21];
+    EXPECT_EQ(before, AllColours(after));
 }
 
 // Shows that Reset affects the working profile alone: the stored values are read before and after
@@ -428,14 +444,45 @@
                                 // otherwise unchanged stored values would say nothing.
                                 return d && d->GetWorkingProfile()->Col_TextColor == builtIn.Col_TextColor;
                             },
-                            [&] {
-                                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                               (LPARAM)::GetDlgItem(dialog, IDCANCEL));
-                                return true;
-                            }});
+                            PressStep(dialog, IDCANCEL)});
     CNoxSettings::RunColorSettings(L"Farbschema");
     EXPECT_TRUE(script.Done()) << "ended before step " << script.Next();
     EXPECT_EQ(before, StoredColours());
 }
 
+// A picked colour reaches the working profile, but after Cancel neither the registry nor a profile
+// made before or after the session has it.
+TEST_F(NoxColorSettingsProfile, PickThenCancelWritesNothing)
+{
+    const std::vector<COLORREF>& palette = CMFCColorButton::GetPaletteColors();
+    std::vector<CString> stored = StoredColours();
+    CNoxSettings held;
+    std::vector<COLORREF> before = AllColours(held);
+    // The stored text colour may already be that of cell 13; the pick has to change it.
+    const int cell = held.Col_TextColor == palette[13] ? 21 : 13;
+    HWND dialog = nullptr;
+    std::vector<std::function<bool()>> steps = {
+        [&] { return (dialog = ThreadDialog(L"Farbschema")) != nullptr; },
+        [&] {
+            ::SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 3, 0);
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), (LPARAM)::GetDlgItem(dialog, kList));
+            return true;
+        }};
+    for (auto& step : PickSteps(dialog, cell))
+        steps.push_back(step);
+    steps.push_back([&] {
+        // Proves that the pick took effect before Cancel is pressed.
+        CNoxColorSettingsDlg* d = Dialog(dialog);
+        return d && d->GetWorkingProfile()->Col_TextColor == palette[cell];
+    });
+    steps.push_back(PressStep(dialog, IDCANCEL));
+    TestTimerScript script(steps);
+    CNoxSettings::RunColorSettings(L"Farbschema");
+    EXPECT_TRUE(script.Done()) << "ended before step " << script.Next();
+    EXPECT_EQ(stored, StoredColours());
+    EXPECT_EQ(before, AllColours(held));
+    CNoxSettings after;
+    EXPECT_EQ(before, AllColours(after));
+}
+
 } // namespace
